The synthetic camera's caption drops the end of a user name that is too long for the frame. Two test users whose names differ only in a trailing number then get the same caption, and nothing shows that the name is incomplete. A shortened name should still show its beginning and its end, with a visible mark where text is left out. Names that fit should look as they do now.

When textLength(name) exceeds maxCharacters, drawCaption removes whole characters from the back until the name fits. That is safe for UTF-8, but it discards the part of a name that is often the distinguishing one. Synthetic cameras probably run under generated names with a shared prefix and a number at the end, and the caption is what a person looks at to tell one picture from another. The cut also leaves no sign, so a shortened name looks like a complete one.

Take a maxCharacters of 25, which is what the formula gives for width 640, scale 4, margin 8 and a glyph advance of 6. The 30-character names LOAD-TEST-PARTICIPANT-GROUP-07 and LOAD-TEST-PARTICIPANT-GROUP-08 both come out as LOAD-TEST-PARTICIPANT-GRO today. With the cut in the middle, the first becomes LOAD-TEST-PA..NT-GROUP-07 and the second ends in 08. That is 12 characters, two dots and 11 characters, so the result still has 25 characters and the box, whose width follows from the character count, needs no more room than before.

Adding dots at the end of the present cut would be simpler, but it would only reveal the loss, and the two names would still look alike. Keeping only the end would lose the prefix, which is just as useful for names that differ at the front. I therefore keep both ends and give the odd character to the start. I use ASCII dots because the font covers common punctuation and draws any other character as a question mark, so a real ellipsis character would probably mislead. That the full stop is among its glyphs still has to be checked.

The work goes into a helper, shortenName, beside bounce, so drawCaption only asks for a name that fits. Both cut positions have to respect UTF-8: the head moves back past continuation bytes to a lead byte, and the tail moves forward to the next byte that is not a continuation byte. Both loops measure with textLength, as the present loop does, so the cut follows the font's own idea of a character. They end at the latest when the head or the tail is empty. With a limit below 4 there is no room for a character on each side of the dots, so such a narrow caption keeps only the start, as it does now. A name within the limit is returned unchanged.

A test should draw two long names that differ only in their last digits, with the same size and frame number, and expect different luma planes. It should also compare a long name with its expected shortened form passed in directly, since both should give the same picture. A name of multi-byte characters is worth the same comparison, because a wrong cut there would split a sequence. One more case should use a limit below 4 and expect the plain start of the name.

@@ -30,6 +30,35 @@
         return 0;
     int phase = int(step % uint32_t(2 * range));
     return phase <= range ? phase : 2 * range - phase;
+}
+
+// `name` in at most `limit` characters: one that is too long keeps its start and its end, with ".."
+// in place of the middle.
+std::string shortenName(const std::string& name, int limit)
+{
+    if (textLength(name) <= limit)
+        return name;
+    // For example, limit 25 keeps 12 characters, the dots and 11 characters. Below 4 there is no
+    // room for a character on each side of the dots, so only the start is kept.
+    const std::string gap = limit < 4 ? "" : "..";
+    int tailLength = limit < 4 ? 0 : (limit - 2) / 2;
+    int headLength = limit - int(gap.size()) - tailLength;
+    // Cut at whole characters: the font counts each UTF-8 sequence as one, so both ends move on
+    // past continuation bytes (10xxxxxx).
+    auto continuation = [&name](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    size_t head = name.size();
+    while (textLength(name.substr(0, head)) > headLength) {
+        do
+            --head;
+        while (head > 0 && continuation(head));
+    }
+    size_t tail = head;
+    while (textLength(name.substr(tail)) > tailLength) {
+        do
+            ++tail;
+        while (tail < name.size() && continuation(tail));
+    }
+    return name.substr(0, head) + gap + name.substr(tail);
 }
 
 void fillRect(VideoFrame& frame, int x, int y, int w, int h, uint8_t luma, uint8_t cb, uint8_t cr)
@@ -128,16 +157,7 @@
     int margin = 2 * scale;
     int lineHeight = (kGlyphHeight + 2) * scale;
     int maxCharacters = std::max(1, (width_ - 4 * margin) / (kGlyphAdvance * scale));
-    std::string name = userName_;
-    // Cut at whole characters: the font counts each UTF-8 sequence as one.
-    while (textLength(name) > maxCharacters) {
-        // Continuation bytes (10xxxxxx) go first, then the lead byte, so each pass removes one
-        // whole character. The loop ends at the latest with an empty name.
-        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
-            name.pop_back();
-        if (!name.empty())
-            name.pop_back();
-    }
+    std::string name = shortenName(userName_, maxCharacters);
     std::string number = "#" + std::to_string(counter);
     int characters = std::max(textLength(name), textLength(number));
     // A dark box with neutral chroma sits behind both lines, as wide as the longer one. The text
